In the expression language's evaluator, the two-operand operators and the functions of one or two arguments mix their type checks into the calculation, and the same check is repeated branch after branch. Finding out which types an operator accepts means reading its whole branch, and a new operator can easily omit the check. Please state the accepted operand types of these operators and functions in one place, and refuse wrong types before any calculation starts. Results, error texts and the number of error messages must stay as they are, so that existing expressions behave as before.

The weakness is one of structure, not of results. `op_binary`, `fn_one` and `fn_two` each switch on a token code, and most branches begin by testing operand types and end in `e_error(text, out)` when the test fails. I count seven such tests among the binary operators, six among the one-argument functions and three among the two-argument ones. They come in several shapes: an early return for `YY_TOK_MUL` and its neighbours, an if/else chain for `YY_TOK_REM`, a trailing `else` for `YY_TOK_LEN`, and a failed `compare` for the comparisons.

The consequence is that the type rules of the language are not written down anywhere. To learn that `and` refuses reals while `+` takes them, I have to compare `!is_int(a) || !is_int(b)` in one branch with `!is_numeric(a) || !is_numeric(b)` in another. A new branch whose author forgets the test compiles without complaint, and it could then read `string` from a record that holds a number.

I want one function that maps a token code to a rule, and one check per entry point that runs before the switch. The rule holds the types accepted for the first operand, those accepted for the second, and a flag that says the two must be alike. The types are bits, so "integer or real" is simply a combination of two of them.

The flag is needed because comparisons, `min()` and `max()` accept two numbers or two strings but not one of each. Two independent type sets cannot express that condition. With the flag, the rule for these codes accepts numbers and strings on either side and then requires `is_string` to give the same answer for both operands.

I considered a table of function pointers with one row per operator and type pair. That would move every calculation into its own function, and the comments explaining wrapping, zero divisors and tolerance would all move with them. The existing switches are a reasonable home for the arithmetic; only the checks are out of place. A switch over the codes also keeps a useful property: a code listed twice does not compile.

The token codes are distinct for operators and functions, so one rule function can serve all three entry points. The unary operators are the exception, because minus and plus use the same codes there as in their binary form. They have an entry point of their own, `op_unary`, and I leave it out of this work. The same goes for `fn_round`, `fn_date3` and the other entry points that do not take a token code.

Take `"a" < 1` first. At present `compare` receives a string and an integer, matches none of its three cases and returns false, and the branch calls `e_error` with the operator's text, `<`. Under the new lines, both types are in the accepted set, but `alike` is set and `is_string` is true for one operand and false for the other. `accepts` therefore returns false, and `e_error` is called once with the same text before the switch is entered.

Next, consider `2.5 or 1`. Today the branch finds that the left operand is not an integer and reports the error. The new rule for `YY_TOK_OR` accepts integers only, so the real is refused by the check at the top. For `3 or 0`, the check passes and the branch sets 1, exactly as now. The note about reals not being truth values belongs with the rule, while the remark about the missing short circuit stays with the calculation.

Once mixed types are ruled out in advance, `compare` no longer needs an output parameter. At the moment it leaves `*result` unset when it returns false, and a comment has to warn callers about that. It can return -1, 0 or 1 directly: two integers exactly, otherwise two numbers through `double_cmp` with `kCompareTolerance`, otherwise two strings through `strcmp`. Testing only the first operand for being numeric is enough there, because the rule has already ensured that the second matches it.

One edge case is a record whose type is none of the three value types. The current numeric, integer and string tests all refuse it, so the rule must refuse it as well. I give such a record its own bit, which the ordinary rules do not include. Shifting 1 by `v->type` would be shorter, but it is undefined when the field holds a value outside the width of the shift, so a small switch is the safer way to obtain the bit.

`int()`, `val()` and `str()` are different because they convert, and as I understand their branches they sort out the types themselves without a type error. Their rule therefore accepts everything, including that extra bit, so the new check can never refuse something they handle today. `edit()` is the one asymmetric case: the value may be a number or a string, but the format has to be a string. Separate sets for the two operands cover it without special treatment.

A code with no rule gets empty sets, so the check refuses it. I also keep the `default` branches that call `e_error`. They still matter when a code has a rule but reaches the wrong entry point, such as a two-argument function code passed to `fn_one`, where the one-operand check looks only at the first set. Either way there is one error report, since the check returns immediately after making it.

With the checks gone, several branches shrink to a single statement, and `strip()`, `asc()` and `chr()` lose a level of nesting. Those three declare local variables, so their cases need braces to stop later labels from jumping past an initialisation. Their calculations do not change: `asc("AB")` still adds 65 and 66 to give 131, and `chr(321)` still keeps the low byte, 65. `strip()` still works on a copy from the string area, and a null pointer from that area still goes to `put_string`.

A test should go through the token codes and pass every pairing of integer, real and string, then verify whether the call is refused. For refused pairs it should also verify that the result is integer 0, that `expr_err` is -1 and that exactly one message with the operator's text is issued. The pairs most worth pinning down are string with number for the comparisons and `min()`, real with integer for `and`, and a numeric format for `edit()`. A few accepted pairs, such as remainder by zero and equality of 1 and 1.0000005, would confirm that the calculations behind the check are untouched.

@@ -30,6 +30,92 @@
 bool is_int(const YyValue* v) { return v->type == YY_INTEGER; }
 bool is_real(const YyValue* v) { return v->type == YY_REAL; }
 bool is_string(const YyValue* v) { return v->type == YY_STRING; }
+
+// The types of an operand as bits, which a rule combines. kOther stands for a
+// record that holds none of the three value types.
+constexpr unsigned kNone = 0;
+constexpr unsigned kInteger = 1;
+constexpr unsigned kReal = 2;
+constexpr unsigned kText = 4;
+constexpr unsigned kOther = 8;
+constexpr unsigned kNumber = kInteger | kReal;
+
+// What an operator or function accepts.
+struct OperandRule {
+  unsigned first;   // types of the first or only operand
+  unsigned second;  // types of the second; kNone for a function of one argument
+  bool alike;       // the two must be both numbers or both strings
+};
+
+unsigned type_bit(const YyValue* v) {
+  switch (v->type) {
+    case YY_INTEGER: return kInteger;
+    case YY_REAL: return kReal;
+    case YY_STRING: return kText;
+    default: return kOther;
+  }
+}
+
+// The type rules of the binary operators and of the functions of one and two
+// arguments, by token code. A code without a rule accepts nothing.
+OperandRule operand_rule(int code) {
+  switch (code) {
+    case YY_TOK_PLUS:
+    case YY_TOK_MINUS:
+    case YY_TOK_MUL:
+    case YY_TOK_REM:
+    case YY_TOK_DIV:
+    case YY_TOK_POWER:
+    case YY_TOK_POW: return {kNumber, kNumber, false};
+    // Reals are refused as truth values.
+    case YY_TOK_OR:
+    case YY_TOK_AND: return {kInteger, kInteger, false};
+    case YY_TOK_EQ:
+    case YY_TOK_NE:
+    case YY_TOK_LT:
+    case YY_TOK_LE:
+    case YY_TOK_GT:
+    case YY_TOK_GE:
+    case YY_TOK_MIN:
+    case YY_TOK_MAX: return {kNumber | kText, kNumber | kText, true};
+    case YY_TOK_CONCAT:
+    case YY_TOK_POS:
+    case YY_TOK_RPOS: return {kText, kText, false};
+    case YY_TOK_EDIT: return {kNumber | kText, kText, false};
+    case YY_TOK_SIN:
+    case YY_TOK_COS:
+    case YY_TOK_TAN:
+    case YY_TOK_SINH:
+    case YY_TOK_COSH:
+    case YY_TOK_TANH:
+    case YY_TOK_ASIN:
+    case YY_TOK_ACOS:
+    case YY_TOK_ATAN:
+    case YY_TOK_EXP:
+    case YY_TOK_LOG:
+    case YY_TOK_LOG10:
+    case YY_TOK_SQRT:
+    case YY_TOK_ABS:
+    case YY_TOK_CHR: return {kNumber, kNone, false};
+    case YY_TOK_LEN:
+    case YY_TOK_STRIP:
+    case YY_TOK_ASC: return {kText, kNone, false};
+    // The conversions take whatever they are given.
+    case YY_TOK_INT:
+    case YY_TOK_VAL:
+    case YY_TOK_STR: return {kNumber | kText | kOther, kNone, false};
+    default: return {kNone, kNone, false};
+  }
+}
+
+// Whether the operands have the types that the rule of the code asks for.
+bool accepts(int code, const YyValue* a) { return (type_bit(a) & operand_rule(code).first) != 0; }
+
+bool accepts(int code, const YyValue* a, const YyValue* b) {
+  const OperandRule rule = operand_rule(code);
+  if ((type_bit(a) & rule.first) == 0 || (type_bit(b) & rule.second) == 0) return false;
+  return !rule.alike || is_string(a) == is_string(b);
+}
 
 // Integer arithmetic wraps at 32 bits.
 int32_t wrap(uint32_t u) { return static_cast<int32_t>(u); }
@@ -68,26 +154,15 @@
   return *text != '\0' ? text : "?()";
 }
 
-// -1, 0 or 1 for two values of comparable types; false for others.
-bool compare(const YyValue* a, const YyValue* b, int* result) {
+// -1, 0 or 1 for two numbers or two strings; the operand rule has ruled out a mix of them.
+int compare(const YyValue* a, const YyValue* b) {
   // Two integers are compared exactly; the tolerance applies only once a real takes part.
-  if (is_int(a) && is_int(b)) {
-    *result = a->integer < b->integer ? -1 : a->integer > b->integer ? 1 : 0;
-    return true;
-  }
+  if (is_int(a) && is_int(b)) return a->integer < b->integer ? -1 : a->integer > b->integer ? 1 : 0;
   // An integer is widened to a real here, so 1 and 1.0000005 count as equal: they differ by 5e-7,
   // less than the tolerance. Equality is therefore not transitive along a chain of close values.
-  if (is_numeric(a) && is_numeric(b)) {
-    *result = double_cmp(as_real(a), as_real(b), kCompareTolerance);
-    return true;
-  }
-  if (is_string(a) && is_string(b)) {
-    int c = std::strcmp(a->string, b->string);  // unsigned byte order
-    *result = c < 0 ? -1 : c > 0 ? 1 : 0;
-    return true;
-  }
-  // The result is left unset here, so a caller may read it only after a true return.
-  return false;
+  if (is_numeric(a)) return double_cmp(as_real(a), as_real(b), kCompareTolerance);
+  int c = std::strcmp(a->string, b->string);  // unsigned byte order
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // The text of a number in the string area, or null.
@@ -174,14 +249,15 @@
   // The operands arrive already evaluated and no operator converts between text and numbers: a
   // wrong type ends in e_error, which makes the result the integer 0.
   const char* text = op_text(op);
+  // The cases below rely on this check and read the operands without testing them again.
+  if (!accepts(op, a, b)) {
+    e_error(text, out);
+    return;
+  }
   switch (op) {
     case YY_TOK_PLUS:
     case YY_TOK_MINUS:
     case YY_TOK_MUL: {
-      if (!is_numeric(a) || !is_numeric(b)) {
-        e_error(text, out);
-        return;
-      }
       // When reals_for_ints is set, two integers fall through to the real arithmetic below.
       // 2147483647 + 1 then gives 2147483648.0 instead of wrapping to -2147483648.
       if (is_int(a) && is_int(b) && !ev->reals_for_ints) {
@@ -200,9 +276,7 @@
     // INT32_MIN with divisor -1 is handled apart because its quotient, 2147483648, does not fit in
     // 32 bits and % is then undefined; the true remainder is 0 anyway.
     case YY_TOK_REM:
-      if (!is_numeric(a) || !is_numeric(b)) {
-        e_error(text, out);
-      } else if (is_int(a) && is_int(b)) {
+      if (is_int(a) && is_int(b)) {
         // A zero divisor gives 0, as the division does, instead of a trap.
         if (b->integer == 0 || (a->integer == INT32_MIN && b->integer == -1))
           set_int(out, 0);
@@ -215,48 +289,21 @@
       return;
     // Division yields a real even for two integers, so 7 by 2 is 3.5. A zero divisor gives 0.0
     // without an error.
-    case YY_TOK_DIV:
-      if (!is_numeric(a) || !is_numeric(b))
-        e_error(text, out);
-      else
-        set_real(out, as_real(b) == 0.0 ? 0.0 : as_real(a) / as_real(b));
-      return;
+    case YY_TOK_DIV: set_real(out, as_real(b) == 0.0 ? 0.0 : as_real(a) / as_real(b)); return;
     case YY_TOK_POWER:
-    case YY_TOK_POW:
-      if (!is_numeric(a) || !is_numeric(b))
-        e_error(text, out);
-      else
-        set_real(out, std::pow(as_real(a), as_real(b)));
-      return;
-    case YY_TOK_CONCAT:
-      if (!is_string(a) || !is_string(b))
-        e_error(text, out);
-      else
-        put_string(out, area_strdup(ev, a->string, b->string));
-      return;
-    case YY_TOK_OR:
-    case YY_TOK_AND:
-      // Both sides have been evaluated before this runs, so there is no short circuit: an error in
-      // the right side is recorded even when the left side decides. Reals are refused as truth
-      // values.
-      if (!is_int(a) || !is_int(b))
-        e_error(text, out);
-      else if (op == YY_TOK_OR)
-        set_int(out, (a->integer != 0 || b->integer != 0) ? 1 : 0);
-      else
-        set_int(out, (a->integer != 0 && b->integer != 0) ? 1 : 0);
-      return;
+    case YY_TOK_POW: set_real(out, std::pow(as_real(a), as_real(b))); return;
+    case YY_TOK_CONCAT: put_string(out, area_strdup(ev, a->string, b->string)); return;
+    // Both sides have been evaluated before this runs, so there is no short circuit: an error in
+    // the right side is recorded even when the left side decides.
+    case YY_TOK_OR: set_int(out, (a->integer != 0 || b->integer != 0) ? 1 : 0); return;
+    case YY_TOK_AND: set_int(out, (a->integer != 0 && b->integer != 0) ? 1 : 0); return;
     case YY_TOK_EQ:
     case YY_TOK_NE:
     case YY_TOK_LT:
     case YY_TOK_LE:
     case YY_TOK_GT:
     case YY_TOK_GE: {
-      int c;
-      if (!compare(a, b, &c)) {
-        e_error(text, out);
-        return;
-      }
+      int c = compare(a, b);
       bool r = op == YY_TOK_EQ   ? c == 0
                : op == YY_TOK_NE ? c != 0
                : op == YY_TOK_LT ? c < 0
@@ -311,6 +358,10 @@
 
 void fn_one(EvalState* ev, int fn, YyValue* out, const YyValue* a) {
   const char* text = function_text(fn);
+  if (!accepts(fn, a)) {
+    e_error(text, out);
+    return;
+  }
   switch (fn) {
     case YY_TOK_SIN:
     case YY_TOK_COS:
@@ -325,10 +376,6 @@
     case YY_TOK_LOG:
     case YY_TOK_LOG10:
     case YY_TOK_SQRT: {
-      if (!is_numeric(a)) {
-        e_error(text, out);
-        return;
-      }
       double x = as_real(a);
       double r = 0;
       switch (fn) {
@@ -355,10 +402,8 @@
     case YY_TOK_ABS:
       if (is_int(a))
         set_int(out, a->integer < 0 ? wrap(0u - static_cast<uint32_t>(a->integer)) : a->integer);
-      else if (is_real(a))
+      else
         set_real(out, std::fabs(a->real));
-      else
-        e_error(text, out);
       return;
     // The nudge goes away from zero on either side: 2.99999999 becomes 3.00000009 and gives 3, and
     // -2.99999999 gives -3. Strings are accepted too and read up to the first non-digit, so "12.9"
@@ -379,60 +424,46 @@
         put_string(out, number_text(ev, a, 6));
       return;
     // The length counts bytes, not characters: a 4-byte character adds 4.
-    case YY_TOK_LEN:
-      if (is_string(a))
-        set_int(out, static_cast<int32_t>(std::strlen(a->string)));
-      else
-        e_error(text, out);
-      return;
-    case YY_TOK_STRIP:
+    case YY_TOK_LEN: set_int(out, static_cast<int32_t>(std::strlen(a->string))); return;
+    case YY_TOK_STRIP: {
       // A copy is stripped: the argument may be a constant of the program or
       // a variable's own text, neither of which evaluation may change.
-      if (is_string(a)) {
-        char* s = area_strdup(ev, a->string);
-        if (s != nullptr) strip_trailing_blanks(s);
-        put_string(out, s);
-      } else {
-        e_error(text, out);
+      char* s = area_strdup(ev, a->string);
+      if (s != nullptr) strip_trailing_blanks(s);
+      put_string(out, s);
+      return;
+    }
+    case YY_TOK_ASC: {
+      // The bytes are added up as unsigned values, so a single-byte text gives its code and "AB"
+      // gives 65 + 66 = 131. An empty text gives 0.
+      uint32_t sum = 0;
+      for (const unsigned char* p = reinterpret_cast<const unsigned char*>(a->string); *p != 0; p++) sum += *p;
+      set_int(out, wrap(sum));
+      return;
+    }
+    case YY_TOK_CHR: {
+      char* s = area_alloc(ev, 2);
+      if (s != nullptr) {
+        // Only the low byte of the number is kept: 321 gives the byte 65, and 256 gives byte 0,
+        // which is an empty text.
+        s[0] = static_cast<char>(static_cast<uint32_t>(int_of(a)) & 0xff);
+        s[1] = '\0';
       }
-      return;
-    case YY_TOK_ASC:
-      if (is_string(a)) {
-        // The bytes are added up as unsigned values, so a single-byte text gives its code and "AB"
-        // gives 65 + 66 = 131. An empty text gives 0.
-        uint32_t sum = 0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(a->string); *p != 0; p++) sum += *p;
-        set_int(out, wrap(sum));
-      } else {
-        e_error(text, out);
-      }
-      return;
-    case YY_TOK_CHR:
-      if (is_numeric(a)) {
-        char* s = area_alloc(ev, 2);
-        if (s != nullptr) {
-          // Only the low byte of the number is kept: 321 gives the byte 65, and 256 gives byte 0,
-          // which is an empty text.
-          s[0] = static_cast<char>(static_cast<uint32_t>(int_of(a)) & 0xff);
-          s[1] = '\0';
-        }
-        put_string(out, s);
-      } else {
-        e_error(text, out);
-      }
-      return;
+      put_string(out, s);
+      return;
+    }
     default: e_error(text, out); return;
   }
 }
 
 void fn_two(EvalState* ev, int fn, YyValue* out, const YyValue* a, const YyValue* b) {
   const char* text = function_text(fn);
+  if (!accepts(fn, a, b)) {
+    e_error(text, out);
+    return;
+  }
   switch (fn) {
     case YY_TOK_EDIT: {
-      if (!is_string(b) || !(is_string(a) || is_numeric(a))) {
-        e_error(text, out);
-        return;
-      }
       // A number is first written with 16 decimals, where str() uses 6. That text takes room in
       // the string area in addition to the result.
       const char* value = is_string(a) ? a->string : number_text(ev, a, 16);
@@ -460,11 +491,8 @@
         double x = as_real(a);
         double y = as_real(b);
         c = x < y ? -1 : x > y ? 1 : 0;
-      } else if (is_string(a) && is_string(b)) {
+      } else {
         c = std::strcmp(a->string, b->string);
-      } else {
-        e_error(text, out);
-        return;
       }
       // On a tie the first argument is taken with its own type: the minimum of 2 and 2.0 is the
       // integer 2.
@@ -472,13 +500,8 @@
       *out = take_b ? *b : *a;
       return;
     }
-    case YY_TOK_POS:
-    case YY_TOK_RPOS:
-      if (!is_string(a) || !is_string(b))
-        e_error(text, out);
-      else
-        set_int(out, fn == YY_TOK_POS ? al::pos(a->string, b->string) : al::rpos(a->string, b->string));
-      return;
+    case YY_TOK_POS: set_int(out, al::pos(a->string, b->string)); return;
+    case YY_TOK_RPOS: set_int(out, al::rpos(a->string, b->string)); return;
     default: e_error(text, out); return;
   }
 }
